Decoding the key slots of a normal-mode header does repeated work. The header's records are walked in full twice, the slot list grows as it fills, and each slot's group is searched separately for each of its four fields. Make key slot decoding cheaper for headers with many slots. Decoded slots, their order, the placeholders and the slots_max error must stay as they are.

The slot part of `Header::decode` runs `std::count_if` over all records to get `slot_count`, compares that with `spec.limits.slots_max`, and then walks all records again to pick out those tagged `kKeySlot`. `key_slots` is filled with `push_back` and no `reserve`, although the exact count is already known at that point. Inside `decode_slot`, four separate `group->get` calls look up the type, parameters, nonce and wrapped key. `Group::get` returns the first record with a tag, so it is probably a linear search that starts from the front each time.

Take a header of 70 records, 64 of them slots, with `slots_max` at 64. Today the two walks make 140 tag comparisons, and a vector that doubles its capacity allocates seven times on the way to 64 elements, moving the stored `KeySlot` objects each time. For a slot group holding just the four known records in order, linear lookups visit one, two, three and four records, ten in total. With the new code, two binary searches find the slots, the loop visits 64 records, the list is allocated once, and each slot group is visited in four steps.

The binary search is sound because `parse_group` validates tag order, and tags in a group never decrease, so the slot records are always adjacent. `std::ranges::equal_range` with `&tlv::Record::tag` as the projection states this directly. The range gives the count through `size()` and is also what the loop iterates over. I could keep the two walks and add just a `reserve`, but that would still test every unrelated record twice. Decoding slots during the counting walk is worse, because the limit has to be checked before any slot is decoded. For the same reason the `reserve` goes after the limit check: with a limit of 64, a header with 65 slots still returns the same `slots_max` error before any slot storage is allocated. A header with no slots gives an empty range and an empty list.

In `decode_slot` a single loop with a `switch` on the tag fills four optionals. It keeps the first value of a tag, so it matches `get` without relying on what the tag table says about repeats. Other tags are passed over, and the `unknown_critical` test still comes before the loop, so such a slot still becomes a placeholder of `spec.unknown_slot_type`. The presence and length conditions work on the same four names and need no change. The optionals hold views, so bytes are still copied only after those conditions pass.

Neither signature changes, and the fuzz target and the round-trip checks that call `decode_slot` get the same results. Tests should pin down a header with exactly `slots_max` slots, one with a single slot more, and one with no slots. A damaged slot between two good ones should still yield a placeholder in its own position. For `decode_slot`, a group with an extra unknown even tag should still decode to the same slot, and a group without its nonce should still give the type 1 placeholder.

@@ -71,10 +71,20 @@
   auto group = tlv::parse_group(bytes, tags::kSlot);
   if (!group) return placeholder(kUnopenable);
   if (!group->unknown_critical(tags::kSlot).empty()) return placeholder(spec.unknown_slot_type);
-  const auto slot_type = group->get(kSlotType);
-  const auto params = group->get(kParams);
-  const auto wrap_nonce = group->get(kWrapNonce);
-  const auto wrapped_fmk = group->get(kWrappedFmk);
+  // One pass collects all four fields. The first record of a tag counts, as with Group::get.
+  std::optional<tlv::Bytes> slot_type, params, wrap_nonce, wrapped_fmk;
+  const auto keep_first = [](std::optional<tlv::Bytes>& field, tlv::Bytes value) {
+    if (!field) field = value;
+  };
+  for (const auto& record : group->records()) {
+    switch (record.tag) {
+      case kSlotType: keep_first(slot_type, record.value); break;
+      case kParams: keep_first(params, record.value); break;
+      case kWrapNonce: keep_first(wrap_nonce, record.value); break;
+      case kWrappedFmk: keep_first(wrapped_fmk, record.value); break;
+      default: break;  // any other tag is passed over
+    }
+  }
   // The type must be known to have 2 bytes before the load below reads it. The parameters may have
   // any length, even zero.
   if (!slot_type || slot_type->size() != 2 || !params || !wrap_nonce ||
@@ -171,17 +181,17 @@
     return header;
   }
 
-  const auto& records = group->records();
+  // Parsing refuses a group whose tags decrease, so the slot records are adjacent and a binary
+  // search finds them all.
+  const auto slots = std::ranges::equal_range(group->records(), kKeySlot, {}, &tlv::Record::tag);
   // Counting first puts the limit ahead of the work: with a limit of 64, a header with 65 slots
   // fails before one is decoded or stored.
-  const auto slot_count = static_cast<std::uint64_t>(
-      std::count_if(records.begin(), records.end(), [](const tlv::Record& r) { return r.tag == kKeySlot; }));
+  const auto slot_count = static_cast<std::uint64_t>(slots.size());
   if (slot_count > spec.limits.slots_max)
     return sys::fail(FormatError::limit("slots_max", slot_count, spec.limits.slots_max));
-  // The tag repeats, so the records are walked directly. Placeholders are added too, which keeps
-  // the number and order of the slots.
-  for (const auto& record : records)
-    if (record.tag == kKeySlot) header.key_slots.push_back(decode_slot(record.value, spec));
+  // Placeholders are added too, which keeps the number and order of the slots.
+  header.key_slots.reserve(slots.size());
+  for (const auto& record : slots) header.key_slots.push_back(decode_slot(record.value, spec));
   auto key_commit = optional_exact(*group, kKeyCommit, spec.key_commit_len);
   if (!key_commit) return sys::fail(key_commit.error());
   if (*key_commit) header.key_commit = copy(**key_commit);
